When a voice scenario fails, the message gives only the two voice texts and a terse row tag such as "o64 at 480". A wrong voice often comes from an earlier row, or from a release time that the text does not show, so the reader has to replay the scenario by hand. The first differing row should explain itself: which voices differ, their state, the scenario's settings, and every row so far with what each voice was sent. Later differing rows should stay short. An unknown step should name its row. Which scenarios pass must not change.

PlayScenario plays each row, delivers the queued events and compares Describe with the row's text. On a mismatch, gtest prints the two strings, and the streamed message adds the row number, the op letter, the key and the time. For a single voice that is nearly enough. For a stealing scenario it is not, because the decision that went wrong usually depends on rows that the message does not mention.

Describe itself hides part of the state on purpose. It gives each voice one mark, so a cut voice shows x even if it is pedal-held, and a released voice shows r without saying when it was released. The header of the voice list speaks of round robin and of stealing scores, so times probably matter to the choice. A reader who sees "60r 64r" cannot tell which voice was released first.

The tag is also weak for some ops. It prints st.op followed by st.key, which suits 'n' and 'o'. A pedal row with key 0 comes out as "P0", although the key means nothing there. For 'S' and 'C' the number is a voice, not a key, and for 'n' the velocity is missing. The default branch prints the unknown letter without a row, so the scenario has to be searched for it.

The material for a better message already exists. Each FakeNoteSource logs the note events it handles, and each recorder holds the Active, VirtualVoiceId and Gate values until TakeControls reads them. PlayScenario uses neither. I want to collect both after each row and keep them as text beside the voices that the row left.

The main risk is that collecting changes what a scenario does. TakeNotes looks like the natural call, but it runs Deliver first. DeliverAll walks the voices in order, so a pending-note event handled at a later voice can post to an earlier voice's source, and that event stays queued until the next row. Delivering it sooner could move a start from one row to another. So the report takes source->notes directly and delivers nothing. An event left in the queue then appears under the row that really delivers it.

TakeControls is safe to call for each row. It reads the recorder's queue and clears it, and the recorders only receive values. There is a small gain as well: the event processor keeps one pin event per pin and time, so two rows at the same time would otherwise show only the last value. Taking the values between the rows shows both.

I keep the comparison itself as it is, an EXPECT_EQ of Describe against st.voices for every row, with later rows still played after a mismatch. The explanation goes into the streamed message, which gtest evaluates only when the comparison fails. That also lets Explain remember the first differing row. Repeating the whole history for each later row would bury the useful one, so later rows list their differing voices and point back to the first.

Take a scenario with polyphony 2 whose rows are a note on of 60 at 0, a note on of 64 at 0 and a note off of 64 at 480, with the last row expecting "60 64r". Suppose the voice list wrongly leaves "60 64". Today the message adds "after row 2 (o64 at 480)" to the two strings. With the report it says "after row 2 (note off 64 at 480)", then "voice 1: expected 64r, got 64", then the state of both voices, the settings, and the rows from the build onwards with what each voice was sent.

Pairing the marks by position only makes sense when both texts hold the same number of voices. If a row expects "60" and the structure has "60 64", the useful statement is that the counts are 1 and 2, so DifferingVoices says that and stops. If the marks agree and only the blanks differ, as with "60  64" against "60 64", the strings are still unequal. The function then says that the spacing differs, so the message does not leave the reader without a cause.

The rule for a voice's mark moves out of Describe into VoiceMark, with its order of tests unchanged: free, never sounded, then cut before pedal-held before released. Next to it, VoiceDetail spells out what the mark leaves out: the state, the key, the note-on time, and either held or the release time. Having both rules side by side makes it clear what one hides and the other shows. Describe still joins the marks with single blanks.

Two smaller pieces of knowledge would otherwise be repeated. The cast from a voice's noteSource to FakeNoteSource already stands in TakeNotes and DeliverAll, and the report would be the third user, so NoteSourceOf holds it. The letters 'a', 'k' and 'g' are an inline string indexed by pin in TakeControls. The report needs the full names for the same pins, so one table in pin order gives both. TakeControls returns the same letters for pins 0, 1 and 2 as before.

I considered putting SCOPED_TRACE around each row instead. It would label the current row, but it could not bring back the earlier rows, and it knows nothing of the recorders. A dump at the end of the scenario would show everything, but it would be detached from the row that failed. It would also be lost when an unknown step returns early. A message attached to the first mismatch avoids both problems.

For the note events I print the three parameters as raw numbers after a short name, for example "off(60, 0, 0)@480". Interpreting them would tie the report to how each event type packs its values, and a wrong interpretation in a failure message is worse than a plain number. The count of pending-note events that the source handled is printed as well, since that explains a note that starts without a row of its own.

Since the report is written only when a scenario fails, a mistake in its text would go unnoticed until someone needs it. The text functions take plain values, so a few small tests next to them can pin the result without building voices: one differing voice, two differing voices, unequal counts, spacing, the row names including an unknown step, and one note event and one control value. These tests rest on the text functions alone, so they hold whatever the voice list does. The existing scenarios keep guarding VoiceMark, because every row compares a text made from it.

@@ -3,18 +3,133 @@
  * into a source's event queue and are logged when Deliver drains it; control values go from
  * controls_ through the wired pins to one recorder per voice and stay queued until TakeControls
  * reads them. The clone and wiring hooks append to steps. PlayScenario drives the list row by row
- * and compares Describe after each row.
+ * and compares Describe after each row; the first row that differs is explained with the state of
+ * the voices, the rows played so far and what each voice was sent in them.
  */
 #include "tests/engine/voices/VoiceFixture.h"
 
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <optional>
+#include <sstream>
 #include <utility>
 
 #include "engine/module/PlugConnection.h"
 
 namespace quillon::test {
+
+namespace {
+
+// The voice-control pins in the pin order of controls_: the letter of a ControlValue and the name
+// a report prints.
+struct ControlPin {
+  char letter;
+  const char* name;
+};
+constexpr ControlPin kControlPins[] = {{'a', "Active"}, {'k', "VirtualVoiceId"}, {'g', "Gate"}};
+
+FakeNoteSource* NoteSourceOf(const Voice& v) {
+  return dynamic_cast<FakeNoteSource*>(v.noteSource);
+}
+
+// Tested in this order so that a voice gets a single mark: a cut voice shows x even if
+// pedal-held, and p wins over r. An active voice with release time 0 has never sounded.
+std::string VoiceMark(const Voice& v) {
+  if (v.state == Voice::kFree) return "f";
+  if (v.state == Voice::kActive && v.releaseTime == 0) return "-";
+  std::string mark = std::to_string(v.key);
+  if (v.state == Voice::kCut)
+    mark += 'x';
+  else if (v.pedalHeld)
+    mark += 'p';
+  else if (!v.IsHeld())
+    mark += 'r';
+  return mark;
+}
+
+// The state behind a mark, with the times that the mark leaves out.
+std::string VoiceDetail(const Voice& v) {
+  std::ostringstream out;
+  out << (v.state == Voice::kFree ? "free" : v.state == Voice::kCut ? "cut" : "active");
+  out << ", key " << v.key << ", note on at " << v.noteOnTime;
+  if (v.IsHeld())
+    out << ", held";
+  else
+    out << ", release time " << v.releaseTime;
+  if (v.pedalHeld) out << ", pedal-held";
+  return out.str();
+}
+
+std::vector<std::string> SplitMarks(const std::string& voices) {
+  std::istringstream in(voices);
+  std::vector<std::string> marks;
+  for (std::string mark; in >> mark;) marks.push_back(mark);
+  return marks;
+}
+
+// One line per voice whose mark differs. Texts of unequal length are not paired, as that would
+// blame the wrong voices.
+std::string DifferingVoices(const std::string& expected, const std::string& got) {
+  const std::vector<std::string> want = SplitMarks(expected);
+  const std::vector<std::string> have = SplitMarks(got);
+  if (want.size() != have.size())
+    return "\n  voices expected: " + std::to_string(want.size()) +
+           ", voices there: " + std::to_string(have.size());
+  std::string out;
+  for (std::size_t v = 0; v < want.size(); ++v)
+    if (want[v] != have[v])
+      out += "\n  voice " + std::to_string(v) + ": expected " + want[v] + ", got " + have[v];
+  return out.empty() ? "\n  only the spacing differs" : out;
+}
+
+std::string StepText(const NoteStep& st) {
+  const std::string key = std::to_string(st.key);
+  switch (st.op) {
+    case 'n':
+      return "note on " + key + " velocity " + std::to_string(st.velocity);
+    case 'o':
+      return "note off " + key;
+    case 'P':
+      return "pedal down";
+    case 'p':
+      return "pedal up";
+    case 'A':
+      return "all notes off";
+    case 'S':
+      return "voice " + key + " silent";
+    case 'C':
+      return "voice " + key + " cut";
+    default:
+      return std::string("unknown step ") + st.op;
+  }
+}
+
+std::string RowName(std::size_t row, const NoteStep& st) {
+  return "row " + std::to_string(row) + " (" + StepText(st) + " at " + std::to_string(st.time) +
+         ")";
+}
+
+// The parameters stay plain numbers, since each event type packs them its own way.
+std::string NoteText(const NoteEvent& e) {
+  std::ostringstream out;
+  out << (e.type == kEventNoteOn       ? "on"
+          : e.type == kEventNoteOff    ? "off"
+          : e.type == kEventAftertouch ? "aftertouch"
+                                       : "tuning");
+  out << '(' << e.parm1 << ", " << e.parm2 << ", " << e.parm3 << ")@" << e.time;
+  return out.str();
+}
+
+std::string ControlText(const ControlValue& c) {
+  std::ostringstream out;
+  for (const ControlPin& pin : kControlPins)
+    if (pin.letter == c.control) out << pin.name;
+  out << '=' << c.value << '@' << c.time;
+  return out.str();
+}
+
+}  // namespace
 
 // Parent() gives an IDspStructure, so the cast crosses to the VoiceList side of the same object
 // and yields null for a parent that is no voice list. Every event, logged or not, still reaches
@@ -109,14 +224,14 @@
       // to be copied bytewise, not cast.
       std::memcpy(&value, &e->parm3, 4);
     }
-    out.push_back({e->time, "akg"[e->parm1], value});
+    out.push_back({e->time, kControlPins[e->parm1].letter, value});
   }
   r.ClearEvents();
   return out;
 }
 
 std::vector<NoteEvent> TestStructure::TakeNotes(std::int32_t voice) {
-  auto* source = dynamic_cast<FakeNoteSource*>(GetVoice(voice).noteSource);
+  FakeNoteSource* source = NoteSourceOf(GetVoice(voice));
   if (!source) return {};
   // Delivers what is still queued, then hands over the whole log, including what an earlier
   // DeliverAll put there.
@@ -126,28 +241,14 @@
 
 void TestStructure::DeliverAll() {
   for (const auto& v : Voices())
-    if (auto* source = dynamic_cast<FakeNoteSource*>(v->noteSource)) source->Deliver();
+    if (FakeNoteSource* source = NoteSourceOf(*v)) source->Deliver();
 }
 
 std::string TestStructure::Describe() {
   std::string out;
   for (const auto& v : Voices()) {
     if (!out.empty()) out += ' ';
-    // Tested in this order so that a voice gets a single mark: a cut voice shows x even if
-    // pedal-held, and p wins over r. An active voice with release time 0 has never sounded.
-    if (v->state == Voice::kFree) {
-      out += 'f';
-    } else if (v->state == Voice::kActive && v->releaseTime == 0) {
-      out += '-';
-    } else {
-      out += std::to_string(v->key);
-      if (v->state == Voice::kCut)
-        out += 'x';
-      else if (v->pedalHeld)
-        out += 'p';
-      else if (!v->IsHeld())
-        out += 'r';
-    }
+    out += VoiceMark(*v);
   }
   return out;
 }
@@ -229,10 +330,69 @@
   return voice.AddModule(std::move(monitor));
 }
 
+namespace {
+
+// Keeps what a scenario did, row by row, to explain the first row whose voices differ.
+class ScenarioReport {
+ public:
+  ScenarioReport(const NoteScenario& scenario, TestStructure& s) : scenario_(scenario), s_(s) {
+    Add("built");
+  }
+
+  // Notes the voices as they are and what each was sent since the last call.
+  void Add(const std::string& name) {
+    history_ += "\n  " + name + ": " + s_.Describe();
+    for (std::int32_t v = 0; v < s_.GetVoiceCount(); ++v) {
+      const std::string sent = TakeSent(v);
+      if (!sent.empty()) history_ += "\n    voice " + std::to_string(v) + " was sent" + sent;
+    }
+  }
+
+  // The message for a differing row. Only the first gets the whole history, since the later ones
+  // mostly follow from it.
+  std::string Explain(std::size_t row) {
+    const NoteStep& st = scenario_.steps[row];
+    std::ostringstream out;
+    out << "after " << RowName(row, st) << DifferingVoices(st.voices, s_.Describe());
+    if (firstDiffering_) {
+      out << "\n  row " << *firstDiffering_ << " differed first";
+      return out.str();
+    }
+    firstDiffering_ = row;
+    for (const auto& v : s_.Voices()) out << "\n  voice " << v->index << " is " << VoiceDetail(*v);
+    out << "\nallocation " << AllocationOf(scenario_.mode) << ", priority " << (scenario_.mode >> 8)
+        << ", polyphony " << scenario_.polyphony << ", reserve " << scenario_.reserve
+        << ", played so far:" << history_;
+    return out.str();
+  }
+
+ private:
+  // Takes the log without delivering (as TakeNotes would), so that an event still queued is
+  // handled in the same row as without a report.
+  std::string TakeSent(std::int32_t voice) {
+    std::string sent;
+    if (FakeNoteSource* source = NoteSourceOf(s_.GetVoice(voice))) {
+      for (const NoteEvent& e : std::exchange(source->notes, {})) sent += ' ' + NoteText(e);
+      if (const std::int32_t starts = std::exchange(source->pendingStarts, 0))
+        sent += " pending-note events: " + std::to_string(starts);
+    }
+    for (const ControlValue& c : s_.TakeControls(voice)) sent += ' ' + ControlText(c);
+    return sent;
+  }
+
+  const NoteScenario& scenario_;
+  TestStructure& s_;
+  std::string history_;
+  std::optional<std::size_t> firstDiffering_;
+};
+
+}  // namespace
+
 void PlayScenario(const NoteScenario& scenario) {
   EngineFixture fx;
   TestStructure s(fx);
   s.BuildPolyphonic(scenario.polyphony, scenario.reserve);
+  ScenarioReport report(scenario, s);
   const std::int32_t mode = scenario.mode;
   const std::vector<NoteStep>& steps = scenario.steps;
   for (std::size_t i = 0; i < steps.size(); ++i) {
@@ -264,14 +424,31 @@
       default:
         // FAIL returns from the function, so the remaining rows are not played, whereas a mismatch
         // below lets them go on.
-        FAIL() << "unknown step " << st.op;
+        FAIL() << RowName(i, st);
     }
     // Delivered before the check, so a pending note that starts because this row freed a voice
     // already shows in this row's expected text.
     s.DeliverAll();
-    EXPECT_EQ(s.Describe(), st.voices)
-        << "after row " << i << " (" << st.op << st.key << " at " << st.time << ")";
-  }
+    report.Add(RowName(i, st));
+    EXPECT_EQ(s.Describe(), st.voices) << report.Explain(i);
+  }
+}
+
+// A report is written only for a scenario that fails, so its text is checked here.
+TEST(ScenarioReportText, NamesTheVoicesThatDiffer) {
+  EXPECT_EQ(DifferingVoices("60 64r -", "60 64 -"), "\n  voice 1: expected 64r, got 64");
+  EXPECT_EQ(DifferingVoices("60 64", "62 f"),
+            "\n  voice 0: expected 60, got 62\n  voice 1: expected 64, got f");
+  EXPECT_EQ(DifferingVoices("60", "60 64"), "\n  voices expected: 1, voices there: 2");
+  EXPECT_EQ(DifferingVoices("60  64", "60 64"), "\n  only the spacing differs");
+}
+
+TEST(ScenarioReportText, NamesRowsAndWhatWasSent) {
+  EXPECT_EQ(RowName(0, {0, 'n', 60, 100, ""}), "row 0 (note on 60 velocity 100 at 0)");
+  EXPECT_EQ(RowName(3, {480, 'P', 0, 0, ""}), "row 3 (pedal down at 480)");
+  EXPECT_EQ(RowName(4, {480, '?', 0, 0, ""}), "row 4 (unknown step ? at 480)");
+  EXPECT_EQ(NoteText({480, kEventNoteOff, 60, 0, 0}), "off(60, 0, 0)@480");
+  EXPECT_EQ(ControlText({96, 'k', 60.0f}), "VirtualVoiceId=60@96");
 }
 
 }  // namespace quillon::test
